Shading of the metaballs breaks where the surface reaches the edge of the grid. Points on the grid's border never get a normal: theirs stays (0, 0, 0). A surface vertex between two border points therefore ends up with the fallback normal (0, 1, 0), even where the surface faces sideways or down.

Border points should get a normal from the field like any other point, with the same direction and scale convention as interior normals, so that lighting stays continuous up to the edge. Field values, interior normals and the triangle positions must not change.

computeNormals loops i, j and k from 1 to n - 2 and writes the previous neighbour's value minus the next one's for each axis. Its comment says outright that border points keep (0, 0, 0). That is not a normal, only the value Vec3 starts with, and the surface code consumes it as if it meant something.

The damage comes from how the vertices are built. interpolate blends the normals of an edge's two endpoints and normalises the result, and normalise turns any vector of length 1e-7 or less into (0, 1, 0). When one endpoint is interior, the zero merely shortens the blend, and the direction is the interior point's alone. When both endpoints lie on the border, the blend is zero and the vertex gets (0, 1, 0) whatever the surface does there. When an endpoint's value is exactly 1, the stored zero vector goes out without being normalised at all.

The surface can reach the border. A blob of radius 0.25 whose centre is 0.21 above the plane y = -1 contributes 0.0625 / 0.0441, about 1.42, at the point of that plane straight below it. That is above the iso-level, so the surface is cut by the bottom face. The outward direction there is largely downwards, but every vertex on an edge within that face gets a normal pointing straight up.

A border point lacks one neighbour along at least one axis, so the central difference cannot be read from the grid. The cheapest fix would be a one-sided difference between the border value and its inner neighbour. It spans one step rather than two, so it would need doubling to match the interior scale. It is also a poor estimate near a blob, where r^2 / d^2 bends sharply.

There is a better source. The field is not limited to the grid: it is a sum over three blobs that can be evaluated at any position. I can evaluate it one step outside the border and use that as the missing neighbour. The border normal then follows the same formula as an interior one, neither halved nor normalised, so blending a border normal with an interior one weighs both correctly.

The existing work area suits this. computeField already forms each blob's squared distance once per index and axis, and stores it in axisTerms. Giving each axis two more entries, for the planes -1 and n, is enough to evaluate any sample one step outside a face. The array grows from 3 * blobCount * n doubles to 3 * blobCount * (n + 2). It is still allocated with the grid, so a frame allocates nothing more.

Those outer planes have no GridPoint to read a position from, so the terms must come from the coordinate formulas. gridCoordinate already serves x and y and accepts -1 and n as they are. The z formula is written inline in the constructor, so I move it into a small function beside gridCoordinate and use it in both places. The terms inside the grid then come from the same float coordinates as the stored positions, and the field values are unchanged.

The summing loop needs sharing as well. computeField holds it inline, one pass per blob along a column, with each partial sum stored as float. Border normals need the same sum for columns outside the grid, so I move the loop into a function that takes the column indices. It keeps the blob order, the grouping of dx^2 + dy^2 before dz^2, and the float partial sums. A single-point version with the same arithmetic covers the samples above and below a column.

In computeNormals I go over every column. For x and y, the neighbouring column is either in the grid or outside it, and in the latter case I sum it into columnValues. That buffer already holds n floats for one column and is free again once computeField has copied the values out. For z, only the first and last points of a column need an outside sample, so two single-point sums suffice. The work does have to run after computeField in the same frame, because the terms must match the current blobs, but the values it subtracts already impose that order.

Take n = 25 and a blob of radius 0.25 centred at (0, -0.6, 0), and look at the border point i = 12, j = 0, k = 12, which lies at (-0.04, -1, 0.04). Today its normal is (0, 0, 0). With the change, that blob alone contributes about 0.268 at the outer sample y = -1.08 and about 0.592 at the inner neighbour y = -0.92. The y component it gives is therefore about -0.324, pointing down and away from the blob, as it should.

An interior point gets the same subtraction of the same two floats as before, so its normal is identical to the last bit. No position or value changes either, so the triangles keep their places and number. Only the normals of vertices touching the border differ. For an edge with one interior endpoint, the direction now includes the border point's share instead of relying on the interior point alone.

The smallest grid is worth checking. The constructor returns before allocating anything for a size below 2, so n is at least 2 wherever these functions have data. With n = 2 every point is on the border, and the present loops write no normal at all. Along each axis such a point still has one neighbour in the grid and one outside, so a single outside column per axis is always enough and columnValues never has to hold two.

The cost is bounded: six faces of n * n extra samples. For the size 25 that the intro uses, this is 3750 samples on top of 15625 grid points, all from precomputed terms with one division per blob. I accept that for shading that is right up to the edge. Clipping the blobs' motion to avoid the border would change the animation instead.

A test should build a small grid, call update, and compare each border normal with a difference computed directly from the blobs' centres and radii, allowing for float rounding. It should include an edge and a corner of the cube, where two or three axes use an outside sample, and a grid of size 2. A second check should confirm that interior normals still equal the exact difference of the stored neighbour values. Any test that expects zero border normals describes the old behaviour and would need to be revised.

@@ -33,7 +33,14 @@
     delete[] top;
 }
 
-// 2 * index / n - 1 in double precision, stored as float.
+// The z of grid plane index, which falls as the index grows: 1 - 2 * index / n in
+// double precision, stored as float.
+float gridDepth(int index, int n) {
+    return static_cast<float>(1.0 - 2.0 * index / n);
+}
+
+// The x or y of grid plane index: 2 * index / n - 1 in double precision, stored as
+// float. Here and in gridDepth, planes -1 and n lie one step outside the grid.
 float gridCoordinate(int index, int n) {
     return static_cast<float>(2.0 * index / n - 1.0);
 }
@@ -42,6 +49,71 @@
 // would pick the single-precision overload).
 double sinOf(float x) { return std::sin(static_cast<double>(x)); }
 double cosOf(float x) { return std::cos(static_cast<double>(x)); }
+
+// Entries of axisTerms per blob and axis: the n planes of the grid and the one just
+// outside it on either side.
+std::size_t planesPerAxis(int n) { return static_cast<std::size_t>(n) + 2; }
+
+// The parts of the field sum, by blob: the squared radius and the squared distances
+// along each axis. The distance pointers take plane indices from -1 to n.
+struct FieldTerms {
+    double r2[Metaballs::blobCount];
+    const double* dx2[Metaballs::blobCount];
+    const double* dy2[Metaballs::blobCount];
+    const double* dz2[Metaballs::blobCount];
+};
+
+FieldTerms locateFieldTerms(const Blob* blobs, const double* axisTerms, int n) {
+    const std::size_t planes = planesPerAxis(n);
+    FieldTerms terms;
+    for (int b = 0; b < Metaballs::blobCount; ++b) {
+        const double r = blobs[b].radius;
+        const double* planeZero = axisTerms + 3 * planes * b + 1;
+        terms.r2[b] = r * r;
+        terms.dx2[b] = planeZero;
+        terms.dy2[b] = planeZero + planes;
+        terms.dz2[b] = planeZero + 2 * planes;
+    }
+    return terms;
+}
+
+// The field at the n points k = 0 .. n - 1 of column (i, j); i and j may be -1 or n.
+// One pass along the column per blob, so that each pass is a plain loop over
+// contiguous terms the compiler can vectorise; the partial sums of a point still
+// follow the blob order.
+void sumColumn(const FieldTerms& terms, int i, int j, int n, float* value) {
+    for (int k = 0; k < n; ++k) value[k] = 0.0f;
+    for (int b = 0; b < Metaballs::blobCount; ++b) {
+        const double r2 = terms.r2[b];
+        const double dxy = terms.dx2[b][i] + terms.dy2[b][j];
+        const double* dz2 = terms.dz2[b];
+        for (int k = 0; k < n; ++k) {
+            value[k] = static_cast<float>(value[k] + r2 / (dxy + dz2[k]));
+        }
+    }
+}
+
+// The field at the single point (i, j, k), summed as in sumColumn; each index may be
+// -1 or n.
+float sumPoint(const FieldTerms& terms, int i, int j, int k) {
+    float value = 0.0f;
+    for (int b = 0; b < Metaballs::blobCount; ++b) {
+        const double d2 = terms.dx2[b][i] + terms.dy2[b][j] + terms.dz2[b][k];
+        value = static_cast<float>(value + terms.r2[b] / d2);
+    }
+    return value;
+}
+
+// Sets one component of the normals of a column to the previous column's values minus
+// the next one's. A null neighbour lies outside the grid: its values are in outside.
+void setNormals(GridPoint* column, float Vec3::*component, const GridPoint* previous,
+                const GridPoint* next, const float* outside, int n) {
+    for (int k = 0; k < n; ++k) {
+        const float before = previous ? previous[k].value : outside[k];
+        const float after = next ? next[k].value : outside[k];
+        column[k].normal.*component = before - after;
+    }
+}
 
 }  // namespace
 
@@ -70,14 +142,14 @@
                 GridPoint& point = points[i][j][k];
                 point.position.x = gridCoordinate(i, n);
                 point.position.y = gridCoordinate(j, n);
-                point.position.z = static_cast<float>(1.0 - 2.0 * k / n);
+                point.position.z = gridDepth(k, n);
             }
         }
     }
 
     maskWords = (n + 63) / 64;
     belowMasks = new uint64_t[static_cast<std::size_t>(n) * n * maskWords];
-    axisTerms = new double[3 * blobCount * static_cast<std::size_t>(n)];
+    axisTerms = new double[3 * blobCount * planesPerAxis(n)];
     columnValues = new float[n];
 
     cells = allocateGrid<Cell>(n - 1);
@@ -134,50 +206,32 @@
 // differences, squares and the quotient in double, each partial sum stored as float.
 // Every x of the grid depends on i alone (y on j, z on k), so each blob's dx^2,
 // dy^2 and dz^2 are formed once per index and summed in the same order, which gives
-// the very same doubles as forming them per point. Also fills belowMasks.
+// the very same doubles as forming them per point. The planes -1 and n just outside
+// the grid get their terms too, for computeNormals. Also fills belowMasks.
 void Metaballs::computeField() {
     const int n = gridSize;
-    double r2[blobCount];
-    const double* dx2[blobCount];
-    const double* dy2[blobCount];
-    const double* dz2[blobCount];
+    const std::size_t planes = planesPerAxis(n);
     for (int b = 0; b < blobCount; ++b) {
-        const Blob& blob = blobs[b];
-        const double r = blob.radius;
-        r2[b] = r * r;
-        double* terms = axisTerms + 3 * static_cast<std::size_t>(n) * b;
-        dx2[b] = terms;
-        dy2[b] = terms + n;
-        dz2[b] = terms + 2 * n;
-        for (int index = 0; index < n; ++index) {
-            const double dx = static_cast<double>(points[index][0][0].position.x) - blob.centre.x;
-            const double dy = static_cast<double>(points[0][index][0].position.y) - blob.centre.y;
-            const double dz = static_cast<double>(points[0][0][index].position.z) - blob.centre.z;
-            terms[index] = dx * dx;
-            terms[n + index] = dy * dy;
-            terms[2 * n + index] = dz * dz;
-        }
-    }
-
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double dxy[blobCount];
-            for (int b = 0; b < blobCount; ++b) dxy[b] = dx2[b][i] + dy2[b][j];
+        const Vec3& centre = blobs[b].centre;
+        double* term = axisTerms + 3 * planes * b;
+        for (int index = -1; index <= n; ++index, ++term) {
+            const double dx = static_cast<double>(gridCoordinate(index, n)) - centre.x;
+            const double dy = static_cast<double>(gridCoordinate(index, n)) - centre.y;
+            const double dz = static_cast<double>(gridDepth(index, n)) - centre.z;
+            term[0] = dx * dx;
+            term[planes] = dy * dy;
+            term[2 * planes] = dz * dz;
+        }
+    }
+    const FieldTerms terms = locateFieldTerms(blobs, axisTerms, n);
+
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             GridPoint* column = points[i][j];
             uint64_t* mask = belowMasks + (static_cast<std::size_t>(i) * n + j) * maskWords;
             for (int w = 0; w < maskWords; ++w) mask[w] = 0;
-            // One pass along the column per blob, so that each pass is a plain loop
-            // over contiguous terms the compiler can vectorise; the partial sums of a
-            // point still follow the blob order.
             float* value = columnValues;
-            for (int k = 0; k < n; ++k) value[k] = 0.0f;
-            for (int b = 0; b < blobCount; ++b) {
-                const double blobR2 = r2[b], blobDxy = dxy[b];
-                const double* blobDz2 = dz2[b];
-                for (int k = 0; k < n; ++k) {
-                    value[k] = static_cast<float>(value[k] + blobR2 / (blobDxy + blobDz2[k]));
-                }
-            }
+            sumColumn(terms, i, j, n, value);
             for (int k = 0; k < n; ++k) {
                 column[k].value = value[k];
                 if (value[k] < isoLevel) mask[k / 64] |= uint64_t{1} << (k % 64);
@@ -186,19 +240,34 @@
     }
 }
 
-// Interior points only: previous neighbour's value minus the next one's along each
-// index axis, in float, neither halved nor normalised. Border points keep (0, 0, 0).
+// Previous neighbour's value minus the next one's along each index axis, in float,
+// neither halved nor normalised. Where a border point has no neighbour in the grid,
+// the field one step outside, summed from the blobs, stands in for it. Uses the terms
+// computeField left in axisTerms, and columnValues for the columns outside the grid.
 void Metaballs::computeNormals() {
     const int n = gridSize;
+    const FieldTerms terms = locateFieldTerms(blobs, axisTerms, n);
     GridPoint*** p = points;
-    for (int i = 1; i < n - 1; ++i) {
-        for (int j = 1; j < n - 1; ++j) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            GridPoint* column = p[i][j];
+
+            // With n >= 2 at most one of the two neighbours is outside.
+            const GridPoint* previous = i > 0 ? p[i - 1][j] : nullptr;
+            const GridPoint* next = i < n - 1 ? p[i + 1][j] : nullptr;
+            if (!previous || !next) sumColumn(terms, previous ? n : -1, j, n, columnValues);
+            setNormals(column, &Vec3::x, previous, next, columnValues, n);
+
+            previous = j > 0 ? p[i][j - 1] : nullptr;
+            next = j < n - 1 ? p[i][j + 1] : nullptr;
+            if (!previous || !next) sumColumn(terms, i, previous ? n : -1, n, columnValues);
+            setNormals(column, &Vec3::y, previous, next, columnValues, n);
+
+            column[0].normal.z = sumPoint(terms, i, j, -1) - column[1].value;
             for (int k = 1; k < n - 1; ++k) {
-                Vec3& normal = p[i][j][k].normal;
-                normal.x = p[i - 1][j][k].value - p[i + 1][j][k].value;
-                normal.y = p[i][j - 1][k].value - p[i][j + 1][k].value;
-                normal.z = p[i][j][k - 1].value - p[i][j][k + 1].value;
-            }
+                column[k].normal.z = column[k - 1].value - column[k + 1].value;
+            }
+            column[n - 1].normal.z = column[n - 2].value - sumPoint(terms, i, j, n);
         }
     }
 }
